The entry tests never check what a successful `entries_by_map` call returns, so wrong contents could go unnoticed. They should confirm that it agrees with `entries` for the non-empty id lists already tested, leaves out missing ids, holds a repeated id once, and keeps the text, time and app, including no app.

`HistoryReader` declares two lookups by id: `entries`, which follows the order of the ids and never fails, and `entries_by_map`, which returns a `brinn::Result` holding the rows keyed by id. The present lines check which statement `entries` has left in the cache, and one full entry for id 5. Neither check says anything about a map that a caller receives from `entries_by_map`. If that function lost a row, or filed one under the wrong key, these checks would not say so directly.

The case loop already holds good id lists and the entries found for them, so I build the expected map from `entries` and compare it whole with the result of `entries_by_map` on the same ids. For the ids {9, 4, 9, 3}, `entries` gives 9, 9 and 3, so the expected map holds just 9 and 3. Today that list exercises only `entries`; with the new comparison, a map that lacks 3 or has an entry for 4 fails. The map lookup has to come after the check that `statements` has size 1, because it may prepare a statement of its own. The empty list never gets that far in the loop, and I leave it so.

Agreement alone is not enough, because `entries` probably builds some of its results from the same map, and a fault shared by both would then pass. So I also want a separate test with literal values. It stores id 3 with an app and id 5 without one, then asks for {5, 4, 3, 5}. The result must have size 2, with "three", 1e9 and "App" under 3, and "five", 2e9 and no app under 5.

Reading the fields through `at` means that a missing key throws, which GoogleTest reports as a failure of that test. I considered writing literal maps into the case table, but that would repeat text and times for every row while adding little beyond the two literal entries. The library itself needs no change, since the header already promises the rows of `ids`, keyed by id.

@@ -82,6 +82,13 @@
     ASSERT_EQ(statements.size(), 1u);
     // Cache keys are the SQL text, so the single key shows exactly which statement ran.
     EXPECT_EQ(statements.begin()->first, wenu::select_by_ids_sql(c.ids.size(), c.sql));
+    // The map agrees, with each id once. Asked for last, as it may cache a statement of its own.
+    std::unordered_map<std::int64_t, wenu::HistoryEntry> by_id;
+    for (const auto& e : entries)
+      by_id.emplace(e.id, e);
+    auto map = (*reader)->entries_by_map(c.ids);
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(*map, by_id);
   }
 
   auto reader = history.reader();
@@ -91,6 +98,23 @@
   ASSERT_EQ(entries.size(), 1u);
   // One full comparison of every field of an entry.
   EXPECT_EQ(entries[0], (wenu::HistoryEntry{5, "text 5", 1e9, "App"}));
+}
+
+TEST(Entries, TheMapHoldsEachFoundRowOnce) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  EngineDb engine(path);
+  engine.insert_all({{"three", "App", 1e9, 3}, {"five", std::nullopt, 2e9, 5}});
+  History history(path);
+  auto reader = history.reader();
+  ASSERT_TRUE(reader.ok() && reader->has_value());
+  // 4 does not exist, and 5 is asked for twice.
+  const Ids ids = {5, 4, 3, 5};
+  auto map = (*reader)->entries_by_map(ids);
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at(3), (wenu::HistoryEntry{3, "three", 1e9, "App"}));
+  EXPECT_EQ(map->at(5), (wenu::HistoryEntry{5, "five", 2e9, std::nullopt}));
 }
 
 TEST(Entries, AFailedLookupGivesNothing) {
